When PROGRAM cannot be started, or it ends before it maps a window, the startup timer still sits out the full ten seconds before it exits with status 1. Such a launch should fail shortly after the program is gone, so that repeated runs do not stall.

waitForMap polls a single descriptor, the X connection, with whatever remains of the deadline as its timeout. Nothing there reports that the child has ended. If execv fails, the child leaves at once through _exit(127), yet the parent keeps polling for a window that cannot come. A program that crashes during start-up costs the same wait.

I want the end of the program to wake the same poll call. A pipe does this: the child inherits the write end, the parent closes its own copy, and the read end reports POLLHUP once nobody holds the write end any more. Calling waitpid with WNOHANG in short slices would add periodic wake-ups during the measurement. It would also treat a launcher script that backgrounds the real program and exits as a failure, whereas a background process normally inherits the pipe and keeps it open. The price is that PROGRAM receives one extra open descriptor, and that a program which closes descriptors it does not know counts as ended.

The hangup must not mean an immediate failure, because a short-lived program can map a window and exit while the server is still handling its request. I therefore shorten the deadline to 200 ms from the hangup and never extend it past the original one. The hangup is permanent, so I also set that pollfd entry's fd to -1; otherwise poll would return at once every time and the loop would spin. If pipe fails, both ends are -1, poll ignores the entry, and the full wait applies as today.

With a mistyped path, the present code calls poll with just under 10000 ms and returns false when that runs out; the new code returns false about 200 ms after the child exits. A program that maps its window after 300 ms and stays open still returns true on that event. A test should pin down a nonexistent path, a launcher that exits before its background process maps a window, and a program that exits right after mapping.

@@ -1,7 +1,8 @@
 // quiltrix_startup_timer [--trace] PROGRAM [ARGUMENT...]
 // Starts PROGRAM on $DISPLAY and prints the milliseconds until its first
 // window is mapped, then ends it. Exit status 1 when no window came within
-// ten seconds. With --trace the game's own start-up marks are timed from the
+// ten seconds, or soon after PROGRAM has ended without one. With --trace the
+// game's own start-up marks are timed from the
 // same launch (QUILTRIX_STARTUP_TRACE carries it) and the map is added to
 // them on stderr.
 #include <poll.h>
@@ -20,9 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for any window of the server to be mapped; false on timeout.
-bool waitForMap(xcb_connection_t* connection, Clock::time_point deadline) {
-    pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
+// Waits for any window of the server to be mapped; false on timeout, which
+// comes early once no process holds the write end of the lifeline pipe.
+bool waitForMap(xcb_connection_t* connection, int lifeline, Clock::time_point deadline) {
+    pollfd watch[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {lifeline, 0, 0}};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
@@ -31,7 +33,13 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || poll(&watch, 1, int(left)) <= 0) return false;
+        if (left <= 0 || poll(watch, 2, int(left)) <= 0) return false;
+        if (watch[1].revents != 0) {
+            // The program is gone, but its last map may still be on the way.
+            watch[1].fd = -1;
+            const auto last = Clock::now() + std::chrono::milliseconds(200);
+            if (last < deadline) deadline = last;
+        }
     }
 }
 
@@ -60,12 +68,17 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch());
         setenv("QUILTRIX_STARTUP_TRACE", std::to_string(origin.count()).c_str(), 1);
     }
+    // The child inherits the write end; without a pipe the full wait applies.
+    int lifeline[2];
+    if (pipe(lifeline) != 0) lifeline[0] = lifeline[1] = -1;
     const pid_t child = fork();
     if (child == 0) {
+        close(lifeline[0]);
         execv(argv[first], argv + first);
         _exit(127);
     }
-    const bool mapped = waitForMap(connection, start + std::chrono::seconds(10));
+    close(lifeline[1]);
+    const bool mapped = waitForMap(connection, lifeline[0], start + std::chrono::seconds(10));
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (trace && mapped)
